Both fuzz targets read their input with the default decimal point only, so the handling of any other decimal separator is never fuzzed, although users with a decimal comma depend on it. Please have each target also read every input with a decimal comma. The comma reading must meet the same rule as the point reading: the input is either read or refused with a message. Both readings must also agree on whether the input is taken and, when it is, on the race, drivers and numbers found. Race time, speed, margin and weather texts need not be compared.

RaceFinal builds one RaceFinalReading and calls ParseRaceFinal once per simulation type, and ExportedStandings sets up one CHTMLParser and calls ExecuteBytes once. Neither sets a decimal separator, so both run with the default, which is "." in RaceFinalReading and in CHTMLParser alike. The code that writes race texts with another separator therefore gets no fuzzed input at all, and a crash or a wrong refusal there would go unnoticed.

A second run with "," and the existing read-or-refused check would cover crashes. There is a stronger property to use, though. The separator is documented as something for texts: the race time, speed and margin texts of a race final, and the race time text of an exported page. It should not influence whether an input is accepted, nor the names, laps, positions and qualifying speeds. Comparing the two readings of the same bytes tests exactly that, and it needs no knowledge of what the bytes contain.

I could pick the separator from the input size, as RaceFinal already does for the lap reporting method. That would cost no extra parse, but each input would then see only one separator and there would be nothing to compare it with. Running both doubles the parsing work per input, which I accept because the comparison is the valuable part. For the race final I copy the reading inside the loop, after the simulation type and keepPrintedPoints are set, so the two readings differ in the separator alone. CHTMLParser holds its drivers through unique pointers and cannot be copied, so the page target sets up a second parser with the same InputFile and TrackList.

The comparison leaves some fields out on purpose. Race time, average speed and victory margin are the texts where a separator may legitimately show, so requiring equality there would be wrong. I also skip the weather text, because a race final's statistics follow the requested decimal separator and I do not want to assume that weather is exempt. I do not compare the wording of refusal messages either, since a message could quote one of those texts. For the exported page ErrNum gives a stable reason for refusal, so I do compare that.

Floats need some care. A qualifying speed can come from a lap time and a track length, and odd fuzz input could probably drive such a division to NaN. NaN is unequal to itself, so a plain == would abort on two identical readings. SameNumber treats two NaN values as equal and otherwise compares exactly, which is right because both runs should do the same arithmetic on the same bytes.

Suppose a driver line has the qualifying speed 187.02 and a future change makes the reader parse that field with the configured separator. The present target reads with "." only, gets 187.02 and returns 0. With the second reading, the comma run would either stop at 187 or refuse the file. In the first case SameRace finds 187.02 against 187 and the target aborts, and in the second case the has_value comparison fails and it aborts as well. With a reader that keeps the separator to the texts, both runs give 187.02 and the target goes on.

An input that is refused behaves simply. If ParseRaceFinal gives no race and a message for the "." reading, the "," reading must do the same. SameRace is then not evaluated, because its operand is guarded by parse.race, and the loop continues as before. Both optionals are known to agree before either is dereferenced. For a page, the contents are compared only when read is true, so a half-filled parser after a refusal does not matter.

These targets are themselves the tests, so no separate test is needed for them. What they should pin down is that the outcome, the order and number of drivers, and every compared value are independent of the separator. The four-iterator form of std::equal covers a differing number of drivers as well as differing rows. A seed with a decimal in the race time and one in a qualifying field would help the fuzzer reach the interesting code early, and whether the corpora already hold such seeds still has to be checked.

@@ -1,5 +1,7 @@
 #include "FuzzTargets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +19,39 @@
     tracks.Add("Harbor Point", 1.5f, "Harbor Point");
     tracks.Add("Short Track", 0.25f, "Short Track");
     return tracks;
+}
+
+// Equal, or both not a number.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two readings of one input that differ in the decimal separator alone: everything but the texts
+// that may hold a decimal is the same.
+bool SameRace(const ParsedRaceFinal& a, const ParsedRaceFinal& b) {
+    return a.name == b.name && a.fileName == b.fileName && SameNumber(a.length, b.length) &&
+           a.laps == b.laps && a.cautions == b.cautions && a.leadChanges == b.leadChanges &&
+           std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(),
+                      [](const RaceFinalResult& x, const RaceFinalResult& y) {
+                          return x.finish == y.finish && x.start == y.start &&
+                                 x.driver == y.driver && x.lapsRun == y.lapsRun &&
+                                 x.lapsLed == y.lapsLed && x.printedPoints == y.printedPoints &&
+                                 SameNumber(x.qualifying, y.qualifying) &&
+                                 x.reasonOut == y.reasonOut;
+                      });
+}
+
+bool SamePage(const CHTMLParser& a, const CHTMLParser& b) {
+    return a.Race().Name == b.Race().Name && a.Race().FileName == b.Race().FileName &&
+           a.Race().Laps == b.Race().Laps && SameNumber(a.Race().Length, b.Race().Length) &&
+           a.Race().Cautions == b.Race().Cautions &&
+           std::equal(a.Drivers().begin(), a.Drivers().end(), b.Drivers().begin(),
+                      b.Drivers().end(), [](const CDriverInfo& x, const CDriverInfo& y) {
+                          return x.Name == y.Name && x.Start == y.Start && x.Finish == y.Finish &&
+                                 x.LapsRun == y.LapsRun && x.LapsLed == y.LapsLed &&
+                                 x.Points == y.Points && SameNumber(x.Qualifying, y.Qualifying) &&
+                                 x.ReasonOut == y.ReasonOut;
+                      });
 }
 
 } // namespace
@@ -39,6 +74,15 @@
         const RaceFinalParse parse = ParseRaceFinal("fuzz.stn", bytes, reading);
         if (parse.race.has_value() == !parse.message.empty()) {
             std::abort(); // a file is either read or refused with a message
+        }
+        // A decimal comma changes how the race's texts are written, not what is read.
+        RaceFinalReading commaReading = reading;
+        commaReading.decimalSeparator = ",";
+        const RaceFinalParse commaParse = ParseRaceFinal("fuzz.stn", bytes, commaReading);
+        if (commaParse.race.has_value() == !commaParse.message.empty() ||
+            commaParse.race.has_value() != parse.race.has_value() ||
+            (parse.race && !SameRace(*parse.race, *commaParse.race))) {
+            std::abort();
         }
         if (!parse.race) {
             continue;
@@ -66,6 +110,17 @@
     if (read == !parser.ErrMsg().empty()) {
         std::abort(); // a page is either read or refused with a message
     }
+    // The same page with a decimal comma, which is for the race time text alone.
+    CHTMLParser commaParser;
+    commaParser.InputFile = parser.InputFile;
+    commaParser.TrackList = &tracks;
+    commaParser.DecimalSeparator = ",";
+    const bool commaRead =
+        commaParser.ExecuteBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (commaRead == !commaParser.ErrMsg().empty() || commaRead != read ||
+        commaParser.ErrNum() != parser.ErrNum() || (read && !SamePage(parser, commaParser))) {
+        std::abort();
+    }
     return 0;
 }
 
